The screen test's check of the play screen takes its list of child windows as soon as there are 26 of them, so a button that is created but not yet placed fails it. When a position is wrong, the failure does not say where the windows really are. The gutter check adds up three pixel counts, and an unreadable gutter can cancel out a black pixel. Make the layout check wait for the buttons to reach their places, and make layout, gutter, missing play window and program exit failures report what was found. Keep the expected positions unchanged.

ComprobarDisposicion checks that the play screen's buttons stand where the screen size puts them. Today it polls Hijas until at least 26 child windows exist, for up to 100 rounds of 50 ms, and then judges the list from that last round. The wait is therefore about how many windows exist, while the checks after it are about where those windows are. These are different events. A program can create a child window first and move it to its final place afterwards.

If the 26th child appears before the last button has been moved, the loop stops at once and the position checks run on an unfinished layout. The test then fails although the program would have been right one round later. I have not established that the program creates its buttons in this order, so this is a race that the test permits and not a fault that I claim happens. A test that starts a real program on a possibly loaded machine should not depend on it.

The second weakness is what a failure says. Most positions go through the hay lambda inside EXPECT_TRUE, so a failure shows the expression text, the value false and sometimes the loop index k. It gives neither the computed coordinates nor the positions of the windows that were found. Someone reading that output cannot tell a button that is one pixel off from a button that was never created.

The third weakness is in the gutter check in ComprobarAspecto. Contar returns -1 when the pixels cannot be read, and the loop adds the three results into a single negros. Suppose the left gutter cannot be read and gives -1, the bottom one has one black pixel and gives 1, and the right one gives 0. The sum is 0, the loop ends and the check passes, although one gutter was never looked at and another is wrong. With a separate count for each gutter, the same input gives -1, 1 and 0, and the first two both fail.

For the layout I want the expected positions as data, because the same list has to serve twice: once as the condition of the wait and once as the source of the checks. With the present shape I would have to write every coordinate formula a second time inside the loop, and the two copies could drift apart. So SitiosEsperados returns a list of Sitio values, each with a name, a window class and a top left corner, and ComprobarDisposicion works through that list.

One button does not fit a plain pair of coordinates. The about button is centred, and the present check only requires some COVCOMMAND window whose top is at -1. I keep exactly that requirement by making x a std::optional<LONG>, where an empty value means any place along that row. Inventing an x for it would add an expectation that the present checks do not support, and the test could then fail on a correct program. This needs the optional header from the standard library.

The new loop keeps the limit of 100 rounds with 50 ms between them. It stops early only when there are at least 26 children and every Sitio is occupied. I keep the bound of 26 because the list holds 25 places: six box buttons, four in the title strip, eight for the options window and its tab, and seven for the tools window and the tool bar's tab. Dropping the bound would let the test move on with fewer windows than it waits for today.

Take an 800 x 600 screen as an example. The third options button belongs at 3 * 800 / 8 - 35 = 265 across and 600 - 103 + 27 = 524 down. If it still sits at (0, 0) when the 26th child appears, the present code stops polling and fails with the index 3 as its only added message. The new code sees that this place is empty, sleeps and reads the list again, and it passes once the window has arrived at (265, 524).

If that button never arrives, the new failure names options button 3, gives 265, 524 as the expected place and lists the corners of all the COVANIM windows. Donde builds that list. It prints only the class concerned, because a full list of children would bury the few positions that matter. When no window of the class exists, the list after the colon is empty, and that is itself the answer.

The box buttons need some care, since today they are sorted by y and compared index by index after a check that there are six. In the new form each of the six places must be occupied and the number of COVBOXSCOMMAND windows must still be 6. The six places have different y values, so one window cannot fill two of them, and together the two conditions accept exactly what the sorted comparison accepts. At 800 x 600 the first two places are (775, 188) and (775, 234), as before.

The count check changes from ASSERT_EQ to EXPECT_EQ. The assertion was needed because the following loop indexed cajas from 0 to 5, and a shorter vector would have been read past its end. The new checks only search the list, so a wrong count is safe to continue from. Continuing is also more useful, because the output then shows which of the places are empty as well as the wrong count.

In ComprobarAspecto each gutter gets its own record with a side, a rectangle and a count that starts at -1. The loop still makes at most 40 passes and now ends early only when a single pass gives a count of 0 for every gutter. Afterwards each gutter is expected to be 0 on its own, and the message names the side and explains that -1 means unread. The rectangles themselves are the same as today, so a correctly painted screen gives the same verdict.

Two kinds of wait in the test body have the same silence. The assertion that the CWNDBACK window appears reports only a null handle, and both EsperarFin checks report only -1 or an unexpected exit code. Proceso already has Ventanas for this purpose, which says whether the process still runs and lists its top-level windows, and the dialog assertion in this test already uses it. I attach it to these three checks too. The streamed text is evaluated only when the check fails, so it costs nothing on a good run.

What must be pinned down is that no expectation gets weaker: all the coordinate formulas, the count of six and the demand for zero black pixels stay. One difference in timing deserves mention. When a button really is misplaced, the test now spends its full 100 rounds before it fails, which is about five seconds. I accept that, because it affects only failing runs, and those now explain themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,40 +41,70 @@
   return hijas;
 }
 
+// A button the play screen must hold: what it is, its window class and its
+// top left corner on the screen (without `x`, anywhere along that row).
+struct Sitio {
+  std::string nombre;
+  std::string clase;
+  std::optional<LONG> x;
+  LONG y;
+
+  bool Ocupado(const std::vector<Hija>& hijas) const {
+    return std::any_of(hijas.begin(), hijas.end(), [this](const Hija& h) {
+      return h.clase == clase && (!x || h.rect.left == *x) && h.rect.top == y;
+    });
+  }
+};
+
+// Where the windows of class `clase` are: what a failed check reports.
+std::string Donde(const std::vector<Hija>& hijas, const std::string& clase) {
+  std::string texto = clase + " windows:";
+  for (const Hija& h : hijas)
+    if (h.clase == clase) texto += " (" + std::to_string(h.rect.left) + ", " + std::to_string(h.rect.top) + ")";
+  return texto;
+}
+
 // The play screen's buttons where the screen's size puts them.
-void ComprobarDisposicion(HWND principal) {
+std::vector<Sitio> SitiosEsperados() {
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<Hija> hijas;
-  for (int t = 0; t < 100 && hijas.size() < 26; ++t, Sleep(50)) hijas = Hijas(principal);
-  std::vector<POINT> cajas, animados, comandos;
-  for (const Hija& h : hijas) {
-    const POINT p{h.rect.left, h.rect.top};
-    if (h.clase == "COVBOXSCOMMAND") cajas.push_back(p);
-    if (h.clase == "COVANIM") animados.push_back(p);
-    if (h.clase == "COVCOMMAND") comandos.push_back(p);
-  }
-  ASSERT_EQ(cajas.size(), 6u);
-  std::sort(cajas.begin(), cajas.end(), [](POINT a, POINT b) { return a.y < b.y; });
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cajas[i].x, W - 25) << i;
-    EXPECT_EQ(cajas[i].y, H / 2 - 112 + 46 * i) << i;
-  }
-  const auto hay = [](const std::vector<POINT>& v, LONG x, LONG y) {
-    return std::any_of(v.begin(), v.end(), [&](POINT p) { return p.x == x && p.y == y; });
-  };
+  std::vector<Sitio> sitios;
+  for (int i = 0; i < 6; ++i)
+    sitios.push_back({"box button " + std::to_string(i), "COVBOXSCOMMAND", W - 25, H / 2 - 112 + 46 * i});
   // Title strip: minimise, exit, about (centred: its pixels are checked),
   // new puzzle.
-  EXPECT_TRUE(hay(comandos, W - 75, 0));
-  EXPECT_TRUE(hay(comandos, W - 36, 0));
-  EXPECT_TRUE(std::any_of(comandos.begin(), comandos.end(), [](POINT p) { return p.y == -1; }));
-  EXPECT_TRUE(hay(comandos, -2, 10));
+  sitios.push_back({"minimise", "COVCOMMAND", W - 75, 0});
+  sitios.push_back({"exit", "COVCOMMAND", W - 36, 0});
+  sitios.push_back({"about", "COVCOMMAND", std::nullopt, -1});
+  sitios.push_back({"new puzzle", "COVCOMMAND", -2, 10});
   // Options window: help, magnifier, ghost picture, open, save, language,
   // exit; its tab on the bar.
-  for (int k = 1; k <= 7; ++k) EXPECT_TRUE(hay(animados, k * W / 8 - 35, H - 103 + 27)) << k;
-  EXPECT_TRUE(hay(animados, (W - 104) / 2, H - 25));
+  for (int k = 1; k <= 7; ++k)
+    sitios.push_back({"options button " + std::to_string(k), "COVANIM", k * W / 8 - 35, H - 103 + 27});
+  sitios.push_back({"options tab", "COVANIM", (W - 104) / 2, H - 25});
   // Tools window's six buttons, evenly down it, and the tool bar's tab.
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(hay(animados, 0, 78 + k * ((H - 78) / 7) - 35)) << k;
-  EXPECT_TRUE(hay(animados, 0, (H - 140) / 2));
+  for (int k = 1; k <= 6; ++k)
+    sitios.push_back({"tools button " + std::to_string(k), "COVANIM", 0, 78 + k * ((H - 78) / 7) - 35});
+  sitios.push_back({"tool bar tab", "COVANIM", 0, (H - 140) / 2});
+  return sitios;
+}
+
+// Waits for the buttons to reach their places, then names each one that
+// did not.
+void ComprobarDisposicion(HWND principal) {
+  const std::vector<Sitio> sitios = SitiosEsperados();
+  std::vector<Hija> hijas;
+  const auto ocupado = [&hijas](const Sitio& s) { return s.Ocupado(hijas); };
+  for (int t = 0; t < 100; ++t, Sleep(50)) {
+    hijas = Hijas(principal);
+    if (hijas.size() >= 26 && std::all_of(sitios.begin(), sitios.end(), ocupado)) break;
+  }
+  const auto cajas =
+      std::count_if(hijas.begin(), hijas.end(), [](const Hija& h) { return h.clase == "COVBOXSCOMMAND"; });
+  EXPECT_EQ(cajas, 6) << Donde(hijas, "COVBOXSCOMMAND");
+  for (const Sitio& s : sitios) {
+    EXPECT_TRUE(s.Ocupado(hijas)) << s.nombre << " expected at " << (s.x ? std::to_string(*s.x) : "any x") << ", "
+                                  << s.y << "; " << Donde(hijas, s.clase);
+  }
 }
 
 // What the play screen shows, read back from the screen: no pure black
@@ -82,14 +113,24 @@
 void ComprobarAspecto() {
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
   const HWND pantalla = GetDesktopWindow();
-  const RECT cunetas[] = {{25, 78, 49, H - 25}, {25, H - 50, W, H - 25}, {W - 28, 78, W, H - 25}};
-  long negros = -1;
+  struct Cuneta {
+    const char* lado;
+    RECT rect;
+    long negros;
+  } cunetas[] = {{"left", {25, 78, 49, H - 25}, -1},
+                 {"bottom", {25, H - 50, W, H - 25}, -1},
+                 {"right", {W - 28, 78, W, H - 25}, -1}};
+  bool limpias = false;
   // Until the play screen has painted.
-  for (int t = 0; t < 40 && negros != 0; ++t, Sleep(100)) {
-    negros = 0;
-    for (const RECT& r : cunetas) negros += Contar(pantalla, r, Igual(0));
+  for (int t = 0; t < 40 && !limpias; ++t, Sleep(100)) {
+    limpias = true;
+    for (Cuneta& c : cunetas) {
+      c.negros = Contar(pantalla, c.rect, Igual(0));
+      if (c.negros != 0) limpias = false;
+    }
   }
-  EXPECT_EQ(negros, 0) << "black pixels in the gutters";
+  for (const Cuneta& c : cunetas)
+    EXPECT_EQ(c.negros, 0) << "black pixels in the " << c.lado << " gutter (-1: it could not be read)";
 
   const int y = 33, desde = std::max(270, W / 2 - 200), hasta = std::min(W - 80, W / 2 + 200);
   const std::vector<uint32_t> fila = Leer(pantalla, {desde, y, hasta, y + 1});
@@ -121,7 +162,7 @@
     EXPECT_EQ(v.right - v.left, GetSystemMetrics(SM_CXSCREEN));
     PostMessageA(intro, WM_CHAR, ' ', 0);
     HWND principal = p.EsperarVentana("CWNDBACK", 3000);
-    ASSERT_NE(principal, nullptr);
+    ASSERT_NE(principal, nullptr) << p.Ventanas();
     // Maximised: the frame lies off screen and the client area is the screen.
     RECT r = ClienteEnPantalla(principal);
     EXPECT_EQ(r.left, 0);
@@ -132,7 +173,7 @@
     ComprobarDisposicion(principal);
     ComprobarAspecto();
     PostMessageA(principal, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.EsperarFin(), 0);
+    EXPECT_EQ(p.EsperarFin(), 0) << p.Ventanas();
     return;
   }
   // A loaded machine can take long to bring up a fresh X server's first
@@ -144,7 +185,7 @@
   EXPECT_EQ(texto, caso == "colores" ? kTextoColores : kTextoResolucion);
   // The close box ends the program just like OK does.
   PostMessageA(dialogo, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.EsperarFin(), 0);
+  EXPECT_EQ(p.EsperarFin(), 0) << p.Ventanas();
 }
 
 }  // namespace
